A registry change waits for the writers' lock for as long as another process holds it. If that process is stopped or hung, the change never returns, and the host is told nothing.

Let an environment variable, OVSCANNER_REGISTRY_WAIT_MS, limit the wait in milliseconds, with 0 meaning a single try. When the limit runs out, the change should fail with ERROR_TIMEOUT and leave the file as it is. The recorded reason should name the process that holds the lock where the system tells it. Without the variable, or with a value that is no plain number, changes wait as they do today.

Every change takes an exclusive flock on the temporary file before it goes any further. `TemporaryFile::Lock` opens the name, calls `flock(fd, LOCK_EX)` and repeats the call only when a signal interrupts it. That call has no upper bound. If another process holds the lock and makes no progress, because it is stopped in a debugger or stuck on a dead disk, the `flock` here stays blocked for just as long.

This fits badly with the comment at the top of the file, which promises that no FIFO or device can block a call. A stuck writer can still do so. It also leaves no record, because `ChangeRegistry` reaches its `Failed` line only after `Lock` has returned false. Other registry calls in the same process probably queue up behind the blocked one as well, since they appear to share one mutex, but that still has to be checked.

The present behaviour must remain the default. A save can legitimately be slow on a loaded disk, and a built-in limit would turn some of today's slow successes into failures. So I make the limit an option, `OVSCANNER_REGISTRY_WAIT_MS`, in the style of the environment variables that already steer this platform. I read it afresh at each change, so a host can set it at any time before a save. The opening comment of the file is where I describe it, because that is where the rules of the file are laid out.

For the unset case I reuse `INFINITE`, which the platform's own waits already use for a wait without end. `LockWaitMs` returns it when the variable is missing or empty, when it contains anything other than decimal digits, or when the number reaches 4294967295, which is `INFINITE` itself. I considered failing the change on a malformed value. However, losing a setting because of a typing error in a tuning option is worse than waiting the way the program waits now, so such a value counts as not set and the comment says so.

There are a few ways to bound a `flock`. An alarm signal would interrupt it, but a library has no business installing signal handlers in its host. A helper thread that blocks on the lock could not be cancelled cleanly. Asking with `LOCK_NB` and sleeping briefly between tries needs neither. `LockUntil` therefore uses `LOCK_EX | LOCK_NB` when a limit is set and the plain blocking `LOCK_EX` when there is none, so the default path still lets the kernel do the waiting.

The retry interval is 10 ms. A few dozen cheap system calls in half a second cost nothing noticeable, and a lock that comes free is picked up quickly. Polling does have a price in fairness: a process that blocks in the kernel can be served ahead of one that is asleep between tries. Under heavy contention a limited writer may therefore lose a few rounds, and I accept that for an option whose purpose is to give up eventually.

The deadline has to be computed once, before the `for (;;)` loop in `Lock`, and not anew for each file that the loop opens. The loop starts over when the file it locked no longer has the temporary name, which happens whenever the previous writer has renamed it away. A limit restarted on each round could add up to far more than the user asked for. With one fixed `end`, each round still makes at least one attempt, and it sleeps only for the time that remains.

When time runs out, `LockUntil` returns `EWOULDBLOCK`, which is the errno that `flock` itself gives for a lock held elsewhere. I prefer it to `ETIMEDOUT`, whose usual text speaks of a connection. The errno alone is not enough for `ChangeRegistry`, though, because the `open` in `Lock` could conceivably fail with the same value for another reason. So `Lock` also sets `m_bTimedOut`, which happens only after the wait for the lock has failed, and `ChangeRegistry` asks `TimedOut()` before it chooses its words.

The result for the caller becomes `ERROR_TIMEOUT`, which the platform header already defines as 1460. The other failures of `Lock` keep `ERROR_ACCESS_DENIED` and the text "cannot write". The settings code compares the result of `RegCreateKeyExW` with `ERROR_SUCCESS` and ignores the result of `RegSetValueExW`, so a different non-zero number cannot confuse it. For the ignored result, the recorded reason is the part that matters.

That reason should be something a user can act on, and "someone holds the lock" is not. Linux lists every flock in `/proc/locks` with the holder's process number, the device in hexadecimal and the inode in decimal. `LockHolder` compares these with the `stat` of the file that `Lock` opened. Waiting entries carry an arrow after their number, so the `FLOCK` in the format does not match them and they are skipped. Where the list is missing, or a file system reports a different device number there, the function returns 0 and the text says "another writer" instead.

To have that `stat` at hand on a time-out, I call `fstat` before the lock rather than after it. This is safe because the type, device and inode of an open descriptor do not change while it waits. The later checks, for a regular file and for the file that still has the name, use the same values as before. On a time-out `m_fd` stays -1, so the destructor returns early and does not unlink the name, which still belongs to the other writer.

Take a change made while process 4711 holds the lock and does not let go, with the variable set to 50. Under the present lines, `flock(fd, LOCK_EX)` does not return and nothing is recorded. Under the new lines, the first try fails at once, further tries follow about every 10 ms, and the first failure at or after 50 ms ends the wait. The caller gets 1460, and the reason begins "registry not saved: process 4711 still holds", followed by the path of the temporary file and "after 50 ms".

Two other values show the edges. With "0" the deadline is the moment the wait starts, so a held lock fails on the first try without any sleep, while a free lock is taken as usual. With "2s" the letter makes `LockWaitMs` return `INFINITE`, and the change waits in the kernel exactly as it does without the variable. The limit applies to one change: a host that saves several values one after another can wait that long for each of them, and the wording "read at each change" in the comment should make that clear.

A test can hold the lock without a second program, because two separate opens of one file conflict under `flock` even inside a single process. It should take the lock on the temporary name, set a short limit, and expect `ERROR_TIMEOUT`, an untouched registry file and a temporary file that still exists. It can also look for its own process number in the reason, provided that the file system reports matching device numbers. A second case releases the lock before the limit and expects the change to succeed, and a third sets a malformed value with the lock free and expects an ordinary save.

@@ -2,6 +2,13 @@
 // reads the file afresh and keeps a snapshot of the key's values; every change
 // reads it again, edits it and replaces it whole (temporary file, fsync,
 // rename), so that a reader in this or another process never sees half a file.
+//
+// A change waits its turn behind the writers of other processes, for as long
+// as they take. OVSCANNER_REGISTRY_WAIT_MS (milliseconds, read at each change)
+// limits that wait: a change that cannot have the lock by then fails with
+// ERROR_TIMEOUT and is recorded with the process that holds the lock, where
+// the system tells it. 0 tries once; a value that is no plain decimal number
+// below 2^32 - 1 counts as not set.
 //
 // What lies at the registry path is looked at before anything is opened, so
 // that no FIFO or device can block a call. A symbolic link is written through:
@@ -23,11 +30,15 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -46,6 +57,7 @@
 // afresh at each open.
 const size_t kMaxFileBytes = 64 * 1024 * 1024;
 const int kMaxLinks = 40;  // symbolic links followed from the path, as the kernel does
+const int kLockRetryMs = 10;  // between two tries for the writers' lock when the wait has a limit
 
 using regfile::FileState;
 using regfile::FindSection;
@@ -271,6 +283,71 @@
 
 // ---------------------------------------------------------------- writing
 
+// How long a change may wait for the writers' lock, in milliseconds:
+// OVSCANNER_REGISTRY_WAIT_MS, or INFINITE when it is not set or is no plain
+// decimal number below INFINITE.
+DWORD LockWaitMs()
+{
+    const char* text = getenv("OVSCANNER_REGISTRY_WAIT_MS");
+    if (text == nullptr || text[0] == 0)
+        return INFINITE;
+    uint64_t nMs = 0;
+    for (const char* p = text; *p != 0; ++p) {
+        if (*p < '0' || *p > '9')
+            return INFINITE;
+        nMs = nMs * 10 + static_cast<uint64_t>(*p - '0');
+        if (nMs >= INFINITE)
+            return INFINITE;
+    }
+    return static_cast<DWORD>(nMs);
+}
+
+// Takes the exclusive flock on fd: 0, or the errno of the failure. With
+// INFINITE the kernel does the waiting; with a limit the lock is asked for
+// every kLockRetryMs until `end`, and EWOULDBLOCK then says that another
+// writer still holds it.
+int LockUntil(int fd, DWORD dwWait, Clock::time_point end)
+{
+    const int operation = dwWait == INFINITE ? LOCK_EX : (LOCK_EX | LOCK_NB);
+    while (flock(fd, operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return errno;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return EWOULDBLOCK;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kLockRetryMs)));
+    }
+    return 0;
+}
+
+// The process that holds a flock on the file, as /proc/locks lists it; 0 when
+// it lists none (let go meanwhile, held on another machine, or a file system
+// that shows another device number there).
+pid_t LockHolder(const struct stat& file)
+{
+    FILE* locks = fopen("/proc/locks", "re");
+    if (locks == nullptr)
+        return 0;
+    pid_t holder = 0;
+    char line[256];
+    while (holder == 0 && fgets(line, sizeof line, locks) != nullptr) {
+        // "7: FLOCK  ADVISORY  WRITE 4711 08:02:131090 0 EOF"; one that only
+        // waits has "->" before FLOCK and does not match.
+        int pid = 0;
+        unsigned int nMajor = 0;
+        unsigned int nMinor = 0;
+        unsigned long long inode = 0;
+        if (sscanf(line, "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &nMajor, &nMinor, &inode) != 4)
+            continue;
+        if (pid > 0 && nMajor == major(file.st_dev) && nMinor == minor(file.st_dev) && inode == file.st_ino)
+            holder = pid;
+    }
+    fclose(locks);
+    return holder;
+}
+
 // The one temporary file beside the registry file, held under an exclusive
 // flock from before the file is read until it has been renamed over it:
 // writers of every process take turns, so no change is lost between them, and
@@ -297,22 +374,31 @@
 
     const std::string& Path() const { return m_path; }
 
-    // Waits for the lock; false with errno when the name cannot be used.
-    bool Lock(int* pError)
+    // After a failed Lock: whether another writer kept the lock past the
+    // limit, and that writer's process (0 when the system does not tell).
+    bool TimedOut() const { return m_bTimedOut; }
+    pid_t Holder() const { return m_holder; }
+
+    // Waits for the lock, at most dwWait milliseconds in all (INFINITE: as
+    // long as it takes); false with errno when the name cannot be used or the
+    // time ran out.
+    bool Lock(DWORD dwWait, int* pError)
     {
+        const Clock::time_point end = Deadline(dwWait);  // one limit, however often the file is opened again
         for (;;) {
             int fd = open(m_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
             if (fd < 0) {
                 *pError = errno;
                 return false;
             }
-            int result;
-            do
-                result = flock(fd, LOCK_EX);
-            while (result != 0 && errno == EINTR);
             struct stat opened;
-            if (result != 0 || fstat(fd, &opened) != 0) {
-                *pError = errno;
+            const int result = fstat(fd, &opened) != 0 ? errno : LockUntil(fd, dwWait, end);
+            if (result != 0) {
+                if (result == EWOULDBLOCK) {
+                    m_bTimedOut = true;
+                    m_holder = LockHolder(opened);
+                }
+                *pError = result;
                 close(fd);
                 return false;
             }
@@ -377,6 +463,8 @@
     std::string m_path;       // the temporary name, "." + the file's name + ".tmp", beside it
     int m_fd = -1;            // the open file, locked; -1 until Lock succeeds
     bool m_bRenamed = false;  // renamed over the target: the name is no longer ours
+    bool m_bTimedOut = false;  // Lock gave up: another writer kept the lock past the limit
+    pid_t m_holder = 0;       // that writer's process; 0 when not known
 };
 
 // A name beside the file that says what it is: "<name>.unreadable-YYYYMMDD-HHMMSS" (UTC).
@@ -481,7 +569,16 @@
     if (!MakeDirectories(directory, &error))
         return Failed(ERROR_ACCESS_DENIED, error, "registry not saved: the folder " + directory + " cannot be made");
     TemporaryFile temporary(directory, place.target);
-    if (!temporary.Lock(&error))
+    const DWORD dwWait = LockWaitMs();
+    const bool bLocked = temporary.Lock(dwWait, &error);
+    if (!bLocked && temporary.TimedOut()) {
+        const std::string holder =
+            temporary.Holder() > 0 ? "process " + std::to_string(temporary.Holder()) : "another writer";
+        return Failed(ERROR_TIMEOUT, error,
+                      "registry not saved: " + holder + " still holds " + temporary.Path() + " after " +
+                          std::to_string(dwWait) + " ms");
+    }
+    if (!bLocked)
         return Failed(ERROR_ACCESS_DENIED, error, "registry not saved: cannot write " + temporary.Path());
     SweepOldTemporaries(directory, place.target);
 
